Every grid edit that goes through the FleetSync tests' typing helper is committed explicitly straight after typing. Those tests therefore cannot tell whether closing the window keeps text still sitting in the cell editor. Please cover that case for both the fleet and the ID column, including that a reopened window shows the value, because losing a typed entry on close would silently drop user data.

The helper `edit` opens the cell editor, types the keys and then calls `w->storePendingInput()` itself. That suits tests about what a commit stores, but it means no test using it can leave text pending in `Text1`. `FeatureWindow` promises that typed input still in a control is stored when the window closes by any way, and for this window the only such control is probably the grid's editor. If that promise broke, a test built on `edit` would still pass, because the value is already stored before anything closes.

I want the typing to be available without the commit. Calling the mouse and key functions again inside a new test would work, but it would duplicate the cell-centre click and the optional Backspace. Instead I move the typing half into `typeInto` and let `edit` call it before `storePendingInput()`. The signature of `edit` stays the same, so its callers need no change. One small difference is that a failed check inside `typeInto` returns only from that function, so `edit` still goes on to commit. The failure is recorded all the same, so a failing test cannot turn green.

Take "130" typed into row 5, column 1. With `edit` as it stands, the explicit commit stores key 6, fleet 31 and ID 0, and closing afterwards proves nothing. With `typeInto`, the test makes no commit call, and the same entry has to be in the image after `closeChildWindow`. If closing discarded the text, I would expect either the count of 1 or the entry comparison to fail. For the ID column, "1234" has to become 235 while the fleet stays 0. I use one data row per column, because the two columns have different offsets and a fault in one could leave the other working.

Storing is half of what the user cares about, so the test also opens the window again and compares the typed column's cell with the keys. I compare only that column there, since the entry comparison already pins the other value as 0. I also leave out any check of the image before the close. Whether merely opening a cell writes a default entry is a separate question, and this test should not settle it by accident.

Object lifetime needs some care. `FakeShell` sets `WA_DeleteOnClose` and forgets the name on close, so the closed window is only scheduled for deletion and the shell no longer frees it. The window holds a reference to the shell, and the shell is a local variable of the test. I therefore deliver the deferred deletion right after closing, while the shell still exists. The image belongs to the shell's state, so reading it after the window has gone is safe. The window is activated before typing, as grid editing here requires.

@@ -28,8 +28,8 @@
         w->findChild<QTabWidget *>("SSTab1")->setCurrentIndex(1);
         return w;
     }
-    // Opens the cell editor on a cell, types, and commits as leaving the cell would.
-    static void edit(ui::FrmFleetSync *w, int row, int column, const char *keys, bool clear = false)
+    // Opens the cell editor on a cell and types, leaving the text in the editor.
+    static void typeInto(ui::FrmFleetSync *w, int row, int column, const char *keys, bool clear = false)
     {
         auto *grid = w->findChild<QTableWidget *>("MSFlexGrid1");
         auto *editor = w->findChild<QLineEdit *>("Text1");
@@ -39,6 +39,11 @@
         if (clear)
             QTest::keyClick(editor, Qt::Key_Backspace); // the whole text is selected on entry
         QTest::keyClicks(editor, keys);
+    }
+    // Types into a cell and commits as leaving the cell would.
+    static void edit(ui::FrmFleetSync *w, int row, int column, const char *keys, bool clear = false)
+    {
+        typeInto(w, row, column, keys, clear);
         // Commits the editor's text into the grid cell and the stored entry.
         w->storePendingInput();
     }
@@ -167,6 +172,38 @@
         QVERIFY(!editor->isVisible());
     }
 
+    // Closing the window stores the text still in the cell editor, and a window opened afterwards
+    // shows it. Row 5 is key 6, 130 − 99 = 31 and 1234 − 999 = 235; the other column is stored as 0.
+    void closingCommitsTheOpenCell_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("fleet");
+        QTest::addColumn<int>("id");
+        QTest::newRow("fleet") << 1 << "130" << 31 << 0;
+        QTest::newRow("id") << 2 << "1234" << 0 << 235;
+        // clang-format on
+    }
+    void closingCommitsTheOpenCell()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, keys);
+        QFETCH(int, fleet);
+        QFETCH(int, id);
+        FakeShell shell;
+        auto *w = open(shell);
+        test::activate(w);
+        typeInto(w, 5, column, qPrintable(keys));
+        shell.closeChildWindow(QStringLiteral("FrmFleetSync"));
+        // Deletes the closed window while the shell it refers to still exists.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const RadioImage &img = shell.state().working;
+        QCOMPARE(img.fleetCount, qint16(1));
+        QCOMPARE(img.fleet[0], (FleetEntry{6, qint16(fleet), id}));
+        QCOMPARE(cell(open(shell), 5, column), keys);
+    }
+
     // Key 4 lands on row 3, fleet 250 shows "349" and ID 4000 shows "4999". In row 0, fleet 0
     // shows "All", ID 255 shows an empty cell, and "All" turns into "全部" in Chinese.
     void storedValuesShownClamped()
